The simulator's network links serve only part of the address a user gives them. The UART0 bridge listens on just the first address its host name resolves to. A ground station that reaches "localhost" by the other IP version is refused, and start-up fails if that first address does not exist on the machine. Motion capture refuses an IPv6 destination such as "udp:[::1]:9000" as unresolvable, although the endpoint syntax allows it.

The bridge should accept its client on any of the host's addresses the machine lets it use, under one port. Motion capture should reach IPv6-only hosts, and hosts with an IPv4 address should keep using it.

Both links take a host and a port, and both then narrow the host further than the user asked. The endpoint syntax accepts an IPv6 host in brackets, so the text "udp:[::1]:9000" is legal on the command line. Whether it works depends on what each constructor does with the name afterwards.

The bridge resolves `listen.host` without restricting the family, then takes `*results.begin()` and ignores the rest. The single `acceptor` opens, binds and listens on that one endpoint. If "localhost" resolves to ::1 and then 127.0.0.1, port 5760 is open on ::1 only. A ground station that connects to 127.0.0.1:5760 is refused, although the user named a host that covers both addresses.

The same choice can also stop the simulator from starting. A resolver may return ::1 on a machine where IPv6 is switched off. Opening the socket or binding it then fails, the `catch` turns that into "cannot listen on", and 127.0.0.1 is never tried.

Motion capture has the opposite restriction. It passes `asio::ip::udp::v4()` to the resolver because the socket is opened as IPv4 a few lines later. For the host ::1 that lookup has no IPv4 answer, so the constructor throws `std::invalid_argument` saying it cannot resolve the host. The address is valid; the socket family is simply fixed before the destination is known.

For the bridge I first consider trying the addresses in turn and stopping at the first one that listens. That cures the start-up failure but not the refused client, because only one address would still be open. It also adds a trap: a second simulator on the same port would find ::1 taken and move quietly to 127.0.0.1, where today it gets a clear error. So I keep one acceptor per address in a vector, and `poll()` asks each in turn.

Not every failure to listen means the same thing. If the machine does not have the address or the address family, skipping it is right, and `missingHere()` recognises those two conditions through `std::errc`. A port in use is different: while nothing is listening yet, it has to stay fatal, as it is now for the first address. Otherwise a user could end up talking to whichever program holds the port on the other address.

Once one address is listening, I tolerate any failure on a later one. Today a free first address is enough to start, whatever the state of the second, and making that case an error would break set-ups that work. It also covers a resolver that lists the same address twice: where the system refuses the second bind, the loop just moves on.

The error message needs a little care when several addresses have been tried. Suppose ::1 does not exist here and 127.0.0.1:5760 is taken. The useful reason is that the port is in use, not that ::1 is missing. Since the loop stops at the first failure that is not a missing address, the last value of `ec` is the one to report. With a single address this is the same reason as today, in the same sentence.

Port 0 must still give one port number, because the program prints `bridge->port()` for the user. If each acceptor asked for port 0 separately, each would get its own. So after the first acceptor listens, the later endpoints take their port from `port()`. If the system picks 40123 for ::1, the loop then tries 127.0.0.1:40123. With an explicit 5760 the assignment changes nothing. Should the chosen port be busy on the second address, the bridge still runs on the first.

In `poll()` the acceptors are non-blocking, so asking two of them when nobody is waiting costs one extra immediate call. A failed `accept` leaves the socket closed, so the same socket object can be offered to the next acceptor. The loop stops at the first success and `ec` then holds no error; otherwise the existing early return applies. There is still one client at a time, since accepting happens only when `client` is empty.

For motion capture I do not send to every address. A receiver that hears both families would get each sample twice, and the count of sent datagrams would stop matching the samples. One destination is right, and IPv4 stays the first choice so that a name with both kinds of address keeps the family it uses today. IPv6 is looked up only when the IPv4 lookup yields nothing. The socket then opens with `to.protocol()`, so the family of the socket always follows the destination.

With the host ::1 and port 9000, the IPv4 lookup fails, the IPv6 lookup gives [::1]:9000, and the socket opens as IPv6. With 127.0.0.1 the first lookup succeeds and the socket is IPv4, as before. With a name that does not exist both lookups fail, and I return the error of the first, so the message keeps the reason it gives now. The price is a second lookup for a bad name, which happens once at start-up and is acceptable.

The order of construction in the bridge still matters. `attachPeer(this)` has to remain after everything that can throw, so the check for an empty list of acceptors comes before it. The acceptors refer to `io`, so the vector is declared after `io` and is destroyed before it. Building each acceptor locally and moving it into the vector only once it listens means a half-opened one is closed on the spot and `poll()` never meets it.

A test should start a bridge on "localhost" with port 0, connect through each loopback address the machine really has, and see the client accepted on the reported port. It should also keep a plain 127.0.0.1 port occupied and expect `std::runtime_error` from a bridge asked for it. For motion capture, a receiver bound to ::1 should get a 40-byte datagram for a delivered sample. The IPv6 cases have to be skipped where the machine has no IPv6 loopback, since the outcome there depends on the host rather than on this code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sim::scenario {
@@ -19,6 +20,11 @@
 // its own, so its owner must keep calling poll(), for instance from the pacer's tick. The sender's
 // and the pacer's callbacks hold `this`, so both objects must live while samples are delivered and
 // the clock runs.
+//
+// A host may stand for several addresses, IPv4 and IPv6 ("localhost" often does). The bridge
+// listens on each of them that this machine lets it use, all under one port, so a client may come
+// by any. The sender needs one destination only, or a receiver could get every sample twice: it
+// takes an IPv4 address if the host has one, else an IPv6 one.
 Endpoint parseEndpoint(const std::string& text, const std::string& scheme) {
     // The simulator listens (TCP) or sends to a port it is given (UDP): port 0 is "any free port".
     ground::EndpointResult r = ground::parseEndpoint(text, scheme, {.portZeroAllowed = true});
@@ -26,12 +32,38 @@
     return *r.endpoint;
 }
 
+namespace {
+// The machine lacks the address or its whole family (IPv6 switched off, say), as opposed to having
+// it and refusing the port.
+bool missingHere(const asio::error_code& ec) {
+    return ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported;
+}
+}  // namespace
+
 struct TcpUartBridge::Impl {
     bool verbose = true;
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor{io};
+    // One per address listened on, all on the same port; never empty once the bridge is built.
+    std::vector<asio::ip::tcp::acceptor> acceptors;
     std::unique_ptr<asio::ip::tcp::socket> client;
     std::vector<std::uint8_t> pendingOut;
+
+    // Listens on `ep` too. On failure returns false with the reason in `ec`, and the acceptors
+    // stay as they were.
+    bool listenOn(const asio::ip::tcp::endpoint& ep, asio::error_code& ec) {
+        asio::ip::tcp::acceptor acceptor(io);
+        acceptor.open(ep.protocol(), ec);
+        // Must come before bind; it lets a new run take a port whose old connections still linger
+        // in TIME_WAIT.
+        if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(ep, ec);
+        if (!ec) acceptor.listen(1, ec);
+        // Makes accept() in poll() return at once when nobody is waiting.
+        if (!ec) acceptor.non_blocking(true, ec);
+        if (ec) return false;
+        acceptors.push_back(std::move(acceptor));
+        return true;
+    }
 
     // Also empties the queue, so that the next client does not start with the tail of the previous
     // one's stream.
@@ -71,20 +103,21 @@
     if (ec || results.empty())
         throw std::invalid_argument("--uart0: cannot resolve the host \"" + listen.host +
                                     "\": " + ec.message());
-    const asio::ip::tcp::endpoint ep = *results.begin();
-    try {
-        impl_->acceptor.open(ep.protocol());
-        // Must come before bind; it lets a new run take a port whose old connections still linger
-        // in TIME_WAIT.
-        impl_->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        impl_->acceptor.bind(ep);
-        impl_->acceptor.listen(1);
-        // Makes accept() in poll() return at once when nobody is waiting.
-        impl_->acceptor.non_blocking(true);
-    } catch (const std::system_error& e) {
+    for (const auto& entry : results) {
+        asio::ip::tcp::endpoint ep = entry.endpoint();
+        // With port 0 the system chooses for the first address, and the others follow it.
+        if (!impl_->acceptors.empty()) ep.port(port());
+        if (impl_->listenOn(ep, ec)) continue;
+        // An address this machine lacks is passed over. Any other failure ends the search while
+        // nothing listens yet: with the port taken on one address, moving on to the next would
+        // leave clients talking to whoever holds the first. Once one address listens, the rest
+        // are a bonus, and the same address listed twice may fail here the second time.
+        if (impl_->acceptors.empty() && !missingHere(ec)) break;
+    }
+    // `ec` is the last failure: the one that ended the search, if any did.
+    if (impl_->acceptors.empty())
         throw std::runtime_error("--uart0: cannot listen on " + listen.host + ":" +
-                                 std::to_string(listen.port) + ": " + e.code().message());
-    }
+                                 std::to_string(listen.port) + ": " + ec.message());
     // Last, because a constructor that throws runs no destructor, and the UART would keep a
     // pointer to a dead peer.
     board_.uart0().attachPeer(this);
@@ -94,9 +127,10 @@
     board_.uart0().attachPeer(nullptr);
 }
 
-// Asks the socket, so a request for port 0 yields the port the system chose.
+// Asks the socket, so a request for port 0 yields the port the system chose. Any acceptor would
+// do, as they share the port.
 std::uint16_t TcpUartBridge::port() const {
-    return impl_->acceptor.local_endpoint().port();
+    return impl_->acceptors.front().local_endpoint().port();
 }
 
 void TcpUartBridge::waitForClient() {
@@ -110,7 +144,12 @@
     if (!impl_->client) {
         auto socket = std::make_unique<asio::ip::tcp::socket>(impl_->io);
         asio::error_code ec;
-        impl_->acceptor.accept(*socket, ec);
+        // The first address with somebody waiting wins; a failed accept leaves the socket closed,
+        // ready for the next.
+        for (auto& acceptor : impl_->acceptors) {
+            acceptor.accept(*socket, ec);
+            if (!ec) break;
+        }
         if (ec) return;
         socket->non_blocking(true);
         // Output leaves in writes of often a single byte, which Nagle's algorithm would hold back.
@@ -148,19 +187,34 @@
     asio::io_context io;
     asio::ip::udp::socket socket{io};
     asio::ip::udp::endpoint to;
+
+    // Sets `to` from the destination's host and port: IPv4 if the host has such an address, else
+    // IPv6. When neither lookup finds one, returns the error of the first.
+    asio::error_code resolve(const Endpoint& destination) {
+        asio::ip::udp::resolver resolver(io);
+        asio::error_code firstError;
+        for (const auto& family : {asio::ip::udp::v4(), asio::ip::udp::v6()}) {
+            asio::error_code ec;
+            const auto results = resolver.resolve(family, destination.host,
+                                                  std::to_string(destination.port), ec);
+            if (!ec && !results.empty()) {
+                to = *results.begin();
+                return {};
+            }
+            if (!firstError) firstError = ec ? ec : asio::error_code(asio::error::host_not_found);
+        }
+        return firstError;
+    }
 };
 
 MocapUdpSender::MocapUdpSender(world::MotionCapture& mocap, const Endpoint& to)
     : impl_(std::make_unique<Impl>()) {
-    asio::ip::udp::resolver resolver(impl_->io);
-    asio::error_code ec;
-    // Restricted to IPv4 to match the socket opened below.
-    const auto results = resolver.resolve(asio::ip::udp::v4(), to.host, std::to_string(to.port), ec);
-    if (ec || results.empty())
+    asio::error_code ec = impl_->resolve(to);
+    if (ec)
         throw std::invalid_argument("--mocap-out: cannot resolve the host \"" + to.host +
                                     "\": " + ec.message());
-    impl_->to = *results.begin();
-    impl_->socket.open(asio::ip::udp::v4(), ec);
+    // A socket sends within its own family only, so it takes the destination's.
+    impl_->socket.open(impl_->to.protocol(), ec);
     if (ec) throw std::runtime_error("--mocap-out: cannot open a UDP socket: " + ec.message());
     mocap.onDelivery([this](const world::MocapSample& s) {
         const std::vector<std::uint8_t> d = encode(s);
